The board's stylesheet has no rules for paper. Browsers normally drop background colours when printing, so a printed board loses the colours that tell the booking kinds apart. The grey page background, the buttons, the live indicator and the highlight of the current time also make no sense on a sheet. A printed board should keep its kind colours and leave out those screen-only parts. The screen must look as it does now.

The layout text in `kStyle` is written for a window. The body gets a `#e8e8e8` background and a font size of `clamp(12px, 0.55vw + 0.6vh, 22px)`, and the header is `sticky`. The only special case at the end of the text is the narrow-screen block. Nothing addresses print, so a browser applies the screen rules to paper and then, with its usual settings, leaves the backgrounds out. The colour of a kind is a background, so that information is what goes missing.

I want a `@media print` block at the end of `kStyle`. The text is already the place for layout, and a block that only matches print cannot alter the screen. A separate stylesheet would need another path in the site and a link in the page, which is far more than this needs. The key declaration is `print-color-adjust: exact` on `body`. The property is inherited, so one declaration covers the boxes and the legend alike, and the `-webkit-` spelling beside it serves browsers that only know the prefixed name. The kind colours themselves stay where they are defined and are not repeated for print.

Asking for exact colours has a side effect: the grey of the body would then be printed too, so the same rule has to set the background to `#fff`. The header goes back to `position: static`, because a sticky element has nothing to stick to on paper. Buttons and `#live` are hidden, and the row marked `now` gets plain text, since all of these only mean something at the moment of viewing. A half-hour row that is also `now` needs its own rule, otherwise it would print darker than the other half-hour rows. Rows and bookings ask not to be split across sheets, although how well that works depends on the browser's support for breaks inside a grid.

Position matters as well. A5 paper in portrait with 10mm margins leaves about 484px of width, so the `max-width: 640px` block probably matches there too. Today that gives a body font of 13px; with the print block after it, the equal selector wins and the font is 9pt, which is 12px. The smaller `.court` font of `0.78em` still applies, which suits a narrow sheet. As for colour, a booking of an unknown kind has the background `rgb(192,192,192)`. With default print settings it comes out as bare paper today, and with the new block the browser is asked to print that grey.

`PageStyle()` is served whole as `/board.css`, so the longer text reaches the page without any change to its callers. A test should pin down that the result contains `@media print {` after the `max-width: 640px` block, and that it contains `print-color-adjust: exact`. The actual look on paper still has to be checked in a browser's print preview. I also want a comment above `kStyle` that explains the order of the two blocks and why the white background belongs with the exact colours.

@@ -23,6 +23,11 @@
 // The .court, .free and footer rules set no background, so the kind rules that PageStyle appends
 // supply it. The z-index of .court lifts a booking above the free cells lying in the same grid
 // rows.
+//
+// The print block comes after the one for narrow screens, since narrow paper matches both and the
+// later rule wins. Browsers leave backgrounds out on paper unless asked for exact colours, and the
+// kinds are told apart by their backgrounds. Exact colours would print the page's grey as well, so
+// the block makes the page white. What only matters at the moment of viewing is hidden or plain.
 constexpr const char* kStyle = R"css(* { box-sizing: border-box; }
 html { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; }
 body { margin: 0; background: #e8e8e8; color: #000; font-size: clamp(12px, 0.55vw + 0.6vh, 22px); }
@@ -58,6 +63,20 @@
   .grid { grid-template-columns: 2.7em repeat(4, minmax(0, 1fr)); }
   .court { font-size: 0.78em; padding: 0.1em 0.2em; }
 }
+@media print {
+  @page { margin: 10mm; }
+  body { background: #fff; font-size: 9pt;
+    -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  header { position: static; padding: 0 0 0.4em; border-bottom: none; }
+  button, #live { display: none; }
+  main { padding: 0; }
+  .head { break-after: avoid; }
+  .time, .free, .court { break-inside: avoid; }
+  .time.now { color: #222; font-weight: normal; }
+  .time.half.now { color: #777; }
+  .court .kind { opacity: 1; }
+  footer { padding: 0.6em 0 0; break-inside: avoid; }
+}
 )css";
 
 }  // namespace
